The probe program accepts the preset option on its command line, but leaves no trace of a preset it is asked to load, so the two-process tests cannot check that request. Record each requested preset path beside QM_PROBE_OUT, keeping it separate from the opened paths.

The probe exists so that a test in another process can observe what the command line and the single-instance link ask of an application. `LaunchCalls` carries two requests, `loadPreset` and `openFiles`, but `OnCmdLineParsed` starts from an empty `LaunchCalls` and assigns only `openFiles`. The `-p`/`--preset` option is described to the parser by `SingleInstanceLink::DescribeCommandLine`, so a test can pass it, yet the callback behind it is an empty `std::function`. Whether `HandleCommandLine` checks for that before queuing the call still has to be checked. If it skips an empty callback, the request vanishes; if it invokes one, the result is `std::bad_function_call`. Neither tells a test which preset was requested.

I assign `loadPreset` a lambda that appends the path it receives, followed by a newline, to `QM_PROBE_OUT.preset`. Writing it into `QM_PROBE_OUT` itself is tempting, because one file would also show the order of the two requests. However, that file is documented as holding the paths the instance was asked to open, and a test that compares its contents would then find an extra line. A separate file avoids that, at the cost of not recording the relative order. I use `Append` rather than `Announce` because this is a growing list of requests, not a one-time state, and it matches the "one per line" format of the opened paths.

Take a start with `--preset fast.json a.png` that stays as its own instance. Today no callback records `fast.json`. With the new callback, once the queued call runs, `QM_PROBE_OUT.preset` holds the line `fast.json`, assuming `HandleCommandLine` passes the path as given; it may make it absolute first. The `openFiles` callback is unaffected, so `a.png` is handled as before. A start without the option should create no preset file, since only the callback writes it.

The header comment is the program's only manual, so it has to name the new file. A test should pin down that the preset path appears there exactly once and does not appear among the opened paths. It should wait for the line rather than read the file as soon as the window is ready, because the callbacks are queued with `CallAfter` and run only once the event loop does.

@@ -1,6 +1,7 @@
 // A small program with the application object's command line and single-instance link, for the
 // two-process tests. QM_PROBE_OUT names a file that receives, one per line, every path the
-// instance was asked to open; QM_PROBE_OUT.ready is written once its window shows ("server" or
+// instance was asked to open; QM_PROBE_OUT.preset receives, in the same way, the path of every
+// preset it was asked to load; QM_PROBE_OUT.ready is written once its window shows ("server" or
 // "no-server"); QM_PROBE_OUT.stop makes it quit; while QM_PROBE_OUT.modal exists it shows a modal
 // dialog; QM_PROBE_OUT.closing makes it begin closing without ending (QM_PROBE_OUT.closing-begun
 // says so). Start-up messages go to QM_PROBE_OUT.message. QM_PROBE_FORWARD_MS, when set and not
@@ -48,6 +49,10 @@
     void OnInitCmdLine(wxCmdLineParser& parser) override { SingleInstanceLink::DescribeCommandLine(parser); }
     bool OnCmdLineParsed(wxCmdLineParser& parser) override {
         LaunchCalls calls;
+        // In a file of its own: QM_PROBE_OUT lists the opened paths and nothing else.
+        calls.loadPreset = [](const wxString& presetPath) {
+            Append(OutPath() + ".preset", presetPath + "\n");
+        };
         calls.openFiles = [](const wxArrayString& paths, bool checkTypes) {
             wxString lines;
             for (const wxString& p : paths) lines += (checkTypes ? "" : "!") + p + "\n";
